The pasture record also answers figures worked out from its covers: the finish cover total, the non-stem covers, the green, dead and stem shares of the start cover, and the final cover. These can be read through getters or by name, in any letter case. The pasture data tests barely touch them, so a wrong share or a misspelled name could reach a report unnoticed. Please cover these figures both ways, with the covers kept by value and with their nodes made, after a node is written, after a cover is fitted, and without any start cover.

ExpectSameAsNodes compares a pasture record with separate cover fields after each combination. Its final loop goes through the covers one at a time and compares totals, days, daily values and the start per grazed hectare. That pins the stored values well. The figures that TPastureData derives from several covers at once are a different matter, because the shares of the start cover and the non-stem covers only go wrong in the formula that joins the pools.

The by-name route is a second need. TPastureData declares names such as StartNonStem and StartPctDead as readable by path without regard to case, and these names are not children, so they presumably need their own branch in StringByName. The path check that ends with "5.00" goes through a cover node instead and says nothing about that branch. A name wired to the wrong getter would therefore give a plausible but wrong number in a listing.

I want one table that pairs each name with its getter, because both routes have to agree on the same figures. kDerivedCovers holds ten such pairs, ReadDerivedCovers reads them all into an array, and ExpectDerivedCoversByName reads each by path and compares the text with TDataNode::FormatValue of the getter's answer. Writing the checks out by hand in each test would repeat the ten names several times, and one of them would sooner or later be forgotten.

MeanCover is deliberately not in the table. It is a daily value per grazed hectare, and a field asks for that denominator by code, which a period's node passes to its list and the list passes to its owner. The new test builds its list with a null owner, and TPeriodList raises std::logic_error in that case. The getter would therefore probably throw rather than answer, so I leave it out and say why in the comment above the table.

For the combination cases I considered recomputing each derived figure from the reference cover fields, as sum3 does for the simple sums. For the shares, that would mean guessing the exact order of division and rounding, and a bit-exact comparison could then fail on a harmless difference. The class promises something firmer: every answer is the same whether the covers are kept by value or in nodes. So I read the ten figures at the start of ExpectSameAsNodes, before that function makes any node, and read them again after the loop has made them.

The order matters there. The first read has to come before any call that reaches a cover's node, otherwise both reads would use the node form and the comparison would prove little. When a combination case has already made the nodes, both reads do use them, which is harmless but weaker, so the cases that start with plain values carry the weight. The by-name check goes last, once the nodes exist, so it cannot disturb the first read whatever a path look-up does internally.

Comparing the old and new forms alone would not catch a formula that is wrong in both, so a separate test pins actual numbers. With the three-pool record used in these tests, the start cover is 2000 kg DM/ha and the start total is 4000 kg DM. The shares are 50, 25 and 25 percent, and the non-stem start cover is therefore 1500. At the finish the figures are 2500, 5000 and 2300, and the final cover is the 1800 that the test sets. All of these are exact in a 32-bit float, so plain equality is justified.

The same test reads "startpctgreen" and expects "50.0". FormatValue gives one decimal for magnitudes from 10 up to 100, so this literal keeps the by-name check from resting on FormatValue alone. It also asks for "StartPctMin", which is not a derived cover, and expects false, so a loose match on the start of the name would be caught. The whole test runs once with plain values and once after GetGreenCover has made the nodes.

MadeCoversAndValuesStayOne offers a useful example of derived figures following a write through a node. The stem start is set to 3000 kg, the start cover reads 3000 kg DM/ha, and SetStartCover(1500) halves every pool. The present lines then check only that green starts at 1000. The stem start is now 1500 kg, or 750 kg DM/ha on 2 ha, so the new lines expect GetStartNonStem to give 750 and GetStartPctStem to give 50. Today any other answer from those two getters passes there.

The fitted-cover test gains the matching case. After fitting, the start cover is 2400 and the finish cover is 2000, and scaling must leave the pools' proportions alone. The green share of the start stays at 50 and the dead and stem shares at 25 each, so the non-stem start is 1800. At the finish, the stem's 400 kg scaled by 0.8 is 320 kg, or 160 kg DM/ha, which leaves 1840. The scaling factors are not exact in binary, so I use EXPECT_FLOAT_EQ here, as the two neighbouring checks do.

The remaining edge is a record without start cover. A share is then a division by zero unless it is guarded, and TPastureData states that the answer is 0. The new test clears the record at the end of each pass and expects 0 for all three shares. I do not check the final cover after Clear, because whether it is reset is a separate question that the class comment does not settle.

Nothing in the program has to move for this, since the getters, StringByName, FormatValue and the node_text helpers are all public already. No existing check is removed or relaxed, and the only comment that needs mending is the one above ExpectSameAsNodes, because that function now returns to the derived covers after the nodes. The helpers sit in the anonymous namespace next to kCovers, so both TPastureResults and the plain tests can use them.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr int kCovers = 5;
+
+// A cover the record answers besides its children: its name in a path and its getter.
+struct TDerivedCover {
+  const char* Name;
+  float (TPastureData::*Get)() const;
+};
+
+// MeanCover is left out: a daily value per grazed hectare asks the period list's owner for its denominator, and the
+// lists made here have no owner.
+constexpr TDerivedCover kDerivedCovers[] = {
+    {"StartCover", &TPastureData::GetStartCover},
+    {"StartCoverTotal", &TPastureData::GetStartCoverTotal},
+    {"StartNonStem", &TPastureData::GetStartNonStem},
+    {"StartPctGreen", &TPastureData::GetStartPctGreen},
+    {"StartPctDead", &TPastureData::GetStartPctDead},
+    {"StartPctStem", &TPastureData::GetStartPctStem},
+    {"FinishCover", &TPastureData::GetFinishCover},
+    {"FinishCoverTotal", &TPastureData::GetFinishCoverTotal},
+    {"FinishNonStem", &TPastureData::GetFinishNonStem},
+    {"FinalCover", &TPastureData::GetFinalCover},
+};
+using TDerivedValues = std::array<float, std::size(kDerivedCovers)>;
+
+// The derived covers through their getters, in the order of kDerivedCovers.
+TDerivedValues ReadDerivedCovers(const TPastureData& APasture) {
+  TDerivedValues values{};
+  auto value = values.begin();
+  for (const TDerivedCover& cover : kDerivedCovers) *value++ = (APasture.*cover.Get)();
+  return values;
+}
+
+// Each derived cover reads by name, in any case, as the text of what its getter answers.
+void ExpectDerivedCoversByName(const TPastureData& APasture) {
+  for (const TDerivedCover& cover : kDerivedCovers)
+    for (const std::string& name :
+         {std::string(cover.Name), node_text::Lower(cover.Name), node_text::Upper(cover.Name)}) {
+      SCOPED_TRACE(name);
+      std::string out;
+      EXPECT_TRUE(APasture.StringByName(name, out));
+      EXPECT_EQ(out, TDataNode::FormatValue((APasture.*cover.Get)()));
+    }
+}
 
 // The results of one period or set: a pasture record, and beside it under a root of its own its five covers as nodes,
 // combined by the nodes' own code, which the record's answers must match to the bit. Both roots answer the same
@@ -45,8 +87,10 @@
     }
   }
 
-  // The values and the covers read per grazed hectare first (they make no nodes), then each cover's node.
+  // The values and the covers read per grazed hectare first (they make no nodes), then each cover's node, and the
+  // derived covers again, which the nodes must not change.
   void ExpectSameAsNodes() const {
+    const TDerivedValues derived = ReadDerivedCovers(Pasture);
     const auto sum3 = [&](float (TStartFinishField::*AValue)() const) {
       return static_cast<float>(static_cast<double>((WantCover(0).*AValue)()) + (WantCover(1).*AValue)() +
                                 (WantCover(2).*AValue)());
@@ -69,6 +113,8 @@
         EXPECT_EQ(Node(i).GetDaily(), want.GetDaily());
         EXPECT_EQ(Node(i).GetStartPerGrazeHa(), want.GetStartPerGrazeHa());
       }
+    EXPECT_EQ(ReadDerivedCovers(Pasture), derived);
+    ExpectDerivedCoversByName(Pasture);
   }
 
   std::array<TDataNode*, 2> Roots() { return {&Root, &Want}; }
@@ -147,6 +193,9 @@
   EXPECT_EQ(pasture.GetStartCover(), 3000);
   pasture.SetStartCover(1500);
   EXPECT_EQ(green.GetStartTotal(), 1000);
+  EXPECT_EQ(pasture.GetStartNonStem(), 750);
+  EXPECT_EQ(pasture.GetStartPctStem(), 50);
+  ExpectDerivedCoversByName(pasture);
   root.SetDays(4);
   EXPECT_EQ(green.GetDays(), 4);
   EXPECT_EQ(pasture.GetMinCover().GetDays(), 4);
@@ -160,6 +209,30 @@
   EXPECT_EQ(out, "5.00");
 }
 
+// The derived covers read the same by getter and by name, whether the covers' nodes are made or not; a name that is
+// none of them is refused, and without start cover each pool's share of it is 0.
+TEST(PastureData, DerivedCoversReadByGetterAndByName) {
+  for (bool nodes : {false, true}) {
+    SCOPED_TRACE(nodes ? "nodes" : "values");
+    TPeriodList list(nullptr);
+    TTestResultNode root(&AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10)));
+    TPastureData& pasture = AddThreePools(root, 30, 20, 10);
+    pasture.SetFinalCover(1800);
+    if (nodes) pasture.GetGreenCover();
+    const TDerivedValues want = {2000, 4000, 1500, 50, 25, 25, 2500, 5000, 2300, 1800};
+    EXPECT_EQ(ReadDerivedCovers(pasture), want);
+    ExpectDerivedCoversByName(pasture);
+    std::string out;
+    EXPECT_TRUE(pasture.StringByName("startpctgreen", out));
+    EXPECT_EQ(out, "50.0");
+    EXPECT_FALSE(pasture.StringByName("StartPctMin", out));
+    pasture.Clear();
+    EXPECT_EQ(pasture.GetStartPctGreen(), 0);
+    EXPECT_EQ(pasture.GetStartPctDead(), 0);
+    EXPECT_EQ(pasture.GetStartPctStem(), 0);
+  }
+}
+
 // A cover fitted to a measurement moves each pool's mean with its start and finish: over 10 days on 2 ha, a start of
 // 2000 and a finish of 2500 kg DM/ha (mean 2250) fitted to 2400 and 2000 give the mean 2200, as a pool's mean of its
 // start and finish does (green 30000 + 10 × 400 / 2 − 10 × 800 / 2 = 28000 kg DM days, dead 8400, stem 7600).
@@ -171,6 +244,12 @@
   pasture.SetFinishCover(2000);
   EXPECT_FLOAT_EQ(pasture.GetStartCover(), 2400);
   EXPECT_FLOAT_EQ(pasture.GetFinishCover(), 2000);
+  // The pools keep their shares of the fitted covers.
+  EXPECT_FLOAT_EQ(pasture.GetStartPctGreen(), 50);
+  EXPECT_FLOAT_EQ(pasture.GetStartPctDead(), 25);
+  EXPECT_FLOAT_EQ(pasture.GetStartPctStem(), 25);
+  EXPECT_FLOAT_EQ(pasture.GetStartNonStem(), 1800);
+  EXPECT_FLOAT_EQ(pasture.GetFinishNonStem(), 1840);
   const float want[] = {28000, 8400, 7600};
   double sum = 0;
   for (TPastureData::TCover pool : {TPastureData::pcGreen, TPastureData::pcDead, TPastureData::pcStem}) {
